The error texts of the template engine are supposed to carry the name the template was parsed under, but the `Render` helper in these tests always parses under "t". An engine that wrote a fixed "t" into its messages would pass the whole parse-error table. Please let a case choose the template's name, and check parse errors, missing-field errors and a successful run under names other than "t", including names with a slash, a space or a colon. Also check that two templates made from the same text each report their own name. Existing cases should keep their expectations.

`Render` calls `Template::Parse("t", text)`, so whatever text or data a case supplies, the name is the same constant. The expected messages in the parse-error table therefore read "template: t:1: ..." and the execution errors read "executing \"t\"". The test is called `ParseErrorsNameTheTemplateAndLine`, yet through this helper only the line ever varies. Take an engine that formatted its prefix from a literal "t" and ignored the argument: each of those comparisons would still hold.

The engine's contract is clear about the name. Parse errors have the form `template: NAME:LINE: ...`, and execution errors have the form `template: NAME:LINE:COL: executing "NAME" at <...>: ...`. The name appears once in the first form and twice in the second, so both positions need checking. This is a gap in the tests and not a fault in the engine, so I expect the new checks to pass with the engine as it stands.

The smallest way to open this up is a third parameter on `Render`, `name`, with the default "t". It goes last because `data` already has a default and one call passes data as the second argument. Calls that pass only the text, or the text and the data, keep their meaning. The cost is that a case wanting another name must also pass `SampleData()`, which I accept as clearer than a second helper that would repeat the folding of failures into strings.

For the parse-error table I give `Case` a `name` member with a default member initializer of "t". Rows with two strings stay valid and keep their expectations, while a row that cares adds a third string. Making the name a required first column would mean touching each existing row for no gain. The loop then passes `c.name` on and streams it before the template text, because the same text now appears under more than one name and the text alone would no longer identify a failing row.

The added rows reuse texts whose messages are already pinned under "t", so the name is the only new variable. For example, the row with text "{{ upper }}" and name "part:2" expects "PARSE ERROR: template: part:2:1: function \"upper\" not defined". With the present helper that text can only give "template: t:1: function \"upper\" not defined". Between them the rows go through unclosed actions, unexpected EOF, stray end and else, a second else, both missing-value messages, an undefined function and an unsupported action, since each of these could in principle build its text separately.

I choose the names with some care. "mail/body.txt" has a slash and a dot, "two words" has a space, and "part:2" has a colon followed by a digit, which sits right next to the line number. The format simply puts the name before ":LINE", so "part:2:1:" is the correct result even though it looks odd. I leave out names with quotation marks or braces, as well as the empty name. The contract does not say how a quotation mark inside the quoted name is written, and I do not want a test to settle that by accident.

Execution errors add a column, and that is worth pinning under a longer name. For "ok\n  {{ .Missing }}" the present call gives "template: t:2:5: executing \"t\" at <.Missing>: ...". Under "greeting" the expected text is "template: greeting:2:5: executing \"greeting\" at <.Missing>: ...". The position stays 2:5 because it counts within the template text, where the field's dot follows two spaces, two braces and one space. I also cover a field read from a text inside an `if`, and a missing field of the nested record `Inner`, whose dot is at column 10 of "before {{ .Inner.Nope }} after".

One check covers the opposite direction: a successful run must not mention the name at all. "[{{ .N }}]" rendered under "greeting" has to give exactly "[42]".

The reuse test is the right place for the last question, whether a name belongs to its own `Template`. I parse "Hi {{ .Name }}!" a second time as "farewell", check that `t` still reports "greeting", and execute both against an empty record. Each error must carry its own template's name at 1:6, and each writer must hold "Hi ", the text before the failing action. If the name lived in shared state, the later parse would overwrite the earlier one and this would show it. I build the expected message from `Name()`, which is safe because both names are compared with literals just before.

The comment above `Render` and the description at the top of the file should mention the choice of name, so that someone adding a case finds it. No new include is needed, as everything used is already declared by the headers the tests rely on. The change stays within the tests, and the engine itself is untouched.

@@ -2,7 +2,8 @@
  * Tests a text template engine that follows Go's text/template: Template::Parse turns named text
  * into a reusable Template, and Execute walks it against a TemplateValue tree, writing pieces to a
  * Writer as it goes. The Render helper runs both stages and folds each failure into a prefixed
- * string, so one table can hold expected output and expected errors together. The cases cover
+ * string, so one table can hold expected output and expected errors together; a case may also pick
+ * the name its template is parsed under, which error texts repeat. The cases cover
  * substitution and truth rules, parse errors that carry the template name and line, execution
  * errors that add a column, output left behind by a failed run, and a failing Writer ending the
  * run.
@@ -38,9 +39,10 @@
 
 // A parse failure returns "PARSE ERROR: " plus the message, and an execution failure returns "EXEC
 // ERROR: " plus the message, so each case shows which stage failed; otherwise it returns all that
-// was written.
-std::string Render(std::string_view text, const TemplateValue& data = SampleData()) {
-  Expected<Template> t = Template::Parse("t", text);
+// was written. The template is parsed under `name`, which the error texts of both stages repeat;
+// cases that are not about the name leave it at "t".
+std::string Render(std::string_view text, const TemplateValue& data = SampleData(), std::string_view name = "t") {
+  Expected<Template> t = Template::Parse(name, text);
   if (!t) return "PARSE ERROR: " + t.error().Message();
   StringWriter w;
   // An Error tests true only when it holds a failure, which is also how the tests below read
@@ -86,6 +88,8 @@
   struct Case {
     const char* text;
     const char* want;
+    // The name the template is parsed under, which the message has to repeat.
+    const char* name = "t";
   };
   const Case cases[] = {
       {"ab\n{{ .Name", "template: t:2: unclosed action"},
@@ -105,8 +109,22 @@
       {"{{ .1 }}", "template: t:1: unsupported action \".1\""},
       {"{{- .Name }}", "template: t:1: unsupported action \"- .Name\""},
       {"{{ \"text\" }}", "template: t:1: unsupported action \"\\\"text\\\"\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Render(c.text), std::string("PARSE ERROR: ") + c.want) << c.text;
+      // Another name takes the place of "t"; a slash, a space or a colon in it is kept as it is.
+      {"ab\n{{ .Name", "template: greeting:2: unclosed action", "greeting"},
+      {"a\n{{ if .Yes }}x\ny", "template: greeting:3: unexpected EOF", "greeting"},
+      {"{{ .Name | printf }}", "template: greeting:1: unsupported action \".Name | printf\"", "greeting"},
+      {"a\n\n{{ end }}", "template: mail/body.txt:3: unexpected {{end}}", "mail/body.txt"},
+      {"{{else}}", "template: mail/body.txt:1: unexpected {{else}}", "mail/body.txt"},
+      {"{{ if .Yes }}1{{ else }}2\n{{ else }}3{{ end }}", "template: two words:2: expected end; found {{else}}",
+       "two words"},
+      {"{{ }}", "template: two words:1: missing value for command", "two words"},
+      {"{{ if }}x{{ end }}", "template: part:2:1: missing value for if", "part:2"},
+      {"{{ upper }}", "template: part:2:1: function \"upper\" not defined", "part:2"},
+  };
+  // The name is streamed too, since one text may stand in the table under several names.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.text, SampleData(), c.name), std::string("PARSE ERROR: ") + c.want) << c.name << ": " << c.text;
+  }
 }
 
 TEST(Template, ExecutionStopsAtAFieldThatIsNotThere) {
@@ -114,6 +132,18 @@
             "EXEC ERROR: template: t:2:5: executing \"t\" at <.Missing>: can't evaluate field Missing in type record");
   EXPECT_EQ(Render("{{ if .Name.Length }}{{ end }}"),
             "EXEC ERROR: template: t:1:6: executing \"t\" at <.Name.Length>: can't evaluate field Length in type text");
+  // The message holds the template's name twice, and a longer name does not move the column.
+  EXPECT_EQ(Render("ok\n  {{ .Missing }}", SampleData(), "greeting"),
+            "EXEC ERROR: template: greeting:2:5: executing \"greeting\" at <.Missing>: "
+            "can't evaluate field Missing in type record");
+  EXPECT_EQ(Render("{{ if .Name.Length }}{{ end }}", SampleData(), "mail/body.txt"),
+            "EXEC ERROR: template: mail/body.txt:1:6: executing \"mail/body.txt\" at <.Name.Length>: "
+            "can't evaluate field Length in type text");
+  EXPECT_EQ(Render("before {{ .Inner.Nope }} after", SampleData(), "part:2"),
+            "EXEC ERROR: template: part:2:1:10: executing \"part:2\" at <.Inner.Nope>: "
+            "can't evaluate field Nope in type record");
+  // A run that succeeds writes nothing of the name.
+  EXPECT_EQ(Render("[{{ .N }}]", SampleData(), "greeting"), "[42]");
   // What was written before the failure stays written.
   Expected<Template> t = Template::Parse("t", "before {{ .Inner.Nope }} after");
   ASSERT_TRUE(t.has_value());
@@ -172,6 +202,19 @@
     ASSERT_FALSE(t->Execute(w, TemplateValue::Record({{"Name", name}})));
     EXPECT_EQ(w.Str(), std::string("Hi ") + name + "!");
   }
+  // The same text parsed under another name is a Template of its own: each keeps its name, and the
+  // error of a failed run carries the name of the Template that ran.
+  Expected<Template> other = Template::Parse("farewell", "Hi {{ .Name }}!");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Name(), "farewell");
+  EXPECT_EQ(t->Name(), "greeting");
+  for (const Template* each : {&*t, &*other}) {
+    StringWriter w;
+    Error err = each->Execute(w, TemplateValue::Record({}));
+    EXPECT_EQ(err.Message(), "template: " + each->Name() + ":1:6: executing \"" + each->Name() +
+                                 "\" at <.Name>: can't evaluate field Name in type record");
+    EXPECT_EQ(w.Str(), "Hi ");
+  }
   // The first of two fields with one name is the one read.
   EXPECT_EQ(Render("{{ .A }}", TemplateValue::Record({{"A", 1}, {"A", 2}})), "1");
 }
